The periodic billing check cases each have only one thing wrong, so nothing pins which problem is reported when several occur at once. Cover combined faults: no marked bill comes before missing files, then income, expense and statement files, so users get a predictable message.

The setup code in checksStopBeforeAnythingIsWritten compares setup with one fixed string per branch and chains the branches with else if. A row can therefore clear the marks or remove one file, but never do two of these things. The declaration of CheckPeriodicInputs promises an order: a marked bill, the income and expense files, then the statements, with the first missing one told. Rows with a single fault cannot detect a change in that order, because there is only one fault to report.

I want the existing data-driven test to accept several faults in one setup string. Turning the equality tests into contains tests, and the chain into independent if statements, does this without a new column or a second test body. The four fault names, "unmark", "no income", "no expenses" and "no statement", are not substrings of one another, so a row naming one fault still triggers exactly one branch. An empty setup, as the open-file rows use, still triggers none.

Take the setup "no income, no expenses, no statement". Under the present comparisons it equals none of the strings, so no file would be removed and the row would test an intact folder. With contains, all three files are removed and the expected path is Sumora5/kiv5.inc. With "no expenses, no statement", the income file stays and the expected path is Sumora5/kiv5.exp. The plain setup "no income" removes only the income file either way.

The third combination clears the marks and removes all three files. It must give NoMarkedBill with an empty path, because a run without marked bills needs no file. Together, the three rows pin each neighbouring pair in the order. They use july.qy5 like the other missing-file rows, so the name of the next file adds no fault of its own. The comment above the test body speaks of one broken precondition per row, so its wording has to change too.

@@ -151,6 +151,16 @@
         QTest::newRow("statement missing")
             << "no statement"
             << "july.qy5" << Kind::MissingFile << "Quenby5/IS/alice.is5";
+        // With several faults at once, the first in the order of the check is the one told.
+        QTest::newRow("no marked bill told before missing files")
+            << "unmark, no income, no expenses, no statement"
+            << "july.qy5" << Kind::NoMarkedBill << "";
+        QTest::newRow("income file told before the others")
+            << "no income, no expenses, no statement"
+            << "july.qy5" << Kind::MissingFile << "Sumora5/kiv5.inc";
+        QTest::newRow("expense file told before the statement")
+            << "no expenses, no statement"
+            << "july.qy5" << Kind::MissingFile << "Sumora5/kiv5.exp";
         // The refused name is the link file, but the check reports the data file june.bil.
         QTest::newRow("the open file") << ""
                                        << "june.qy5" << Kind::SameAsOpenFile << "Quenby5/june.bil";
@@ -161,7 +171,7 @@
             << "../june.qy5" << Kind::SameAsOpenFile << "Quenby5/june.bil";
     }
 
-    // Each row breaks one precondition, checks early, then runs anyway. The run must repeat the
+    // Each row breaks some preconditions, checks early, then runs anyway. The run must repeat the
     // check on its own and end with no write, no box and no code.
     void checksStopBeforeAnythingIsWritten() {
         QFETCH(QString, setup);
@@ -172,16 +182,19 @@
         const PrintFolder& folder = desk.folder;
         // With the mark cleared on every row from 1 on, the expected result is still NoMarkedBill.
         // This shows that the hidden bill's leftover mark does not count.
-        if (setup == QLatin1String("unmark")) {
+        if (setup.contains(QLatin1String("unmark"))) {
             // Select None leaves the bill hidden by the filter marked.
             for (int row = 1; row < desk.ws.Table().RowCount(); ++row) {
                 desk.ws.Table().SetCell(row, BillColumn::Mark, QString());
             }
-        } else if (setup == QLatin1String("no income")) {
+        }
+        if (setup.contains(QLatin1String("no income"))) {
             QFile::remove(folder.Books() + QStringLiteral("kiv5.inc"));
-        } else if (setup == QLatin1String("no expenses")) {
+        }
+        if (setup.contains(QLatin1String("no expenses"))) {
             QFile::remove(folder.Books() + QStringLiteral("kiv5.exp"));
-        } else if (setup == QLatin1String("no statement")) {
+        }
+        if (setup.contains(QLatin1String("no statement"))) {
             QFile::remove(folder.alicePath);
         }
         // A document already exists, so the snapshot also proves that the printed document is not
